The screen tests describe themselves as covering pixels, palette, filled boxes and the count text. Several things the viewer relies on are not pinned down: how a device's frames and keys reach a drawing run, how a pause is passed on, and when a device is closed. Also unpinned are a palette record with fewer than 16 entries, filled rectangles that lie just beside the screen or upside down, and text written over older text away from the corner. Please cover these cases without opening a window or waiting in real time, so that a regression in them fails here.

The description at the top of these tests names pixels, palette, filled boxes and the count text. That is the drawing half of `screen`. The other half is the link to a `screen_device`: `attach`, `key_waiting`, `stop_requested`, `read_key`, `peek_key` and `pause`. Nothing in the description mentions it, although every drawing run depends on it to stop at a key.

The risk is easiest to see in `stop_requested`. It is inline, decrements `countdown_`, and returns false while the result is above zero; otherwise it calls `key_waiting`. The count therefore has to be set again inside `key_waiting`. If that were lost, `countdown_` would stay at or below zero and each point would wait for a frame. If the reset were off by one, the drawing pace would shift slightly and probably nobody would notice by eye.

To check this without a display I need a device of my own. `screen_device` is an abstract class with three functions, and its header says that a script in the tests can take the place of the window. I write a small `scripted_device` with a fixed 10 points per frame. Its `frame` counts, notes the pixel at (0, 0) and presses whatever keys the test has queued. Its `pause` adds up the seconds and shows one frame, so no real time passes.

What the device saw cannot live inside the device, because the screen owns the device through a `unique_ptr` and one of the things I want to observe is its destruction. So the counters sit in a separate `device_log` that the device refers to, and the destructor sets `closed` there. This puts a constraint on the tests: the log has to be declared before the screen, because the screen destroys its device when it goes out of scope, and that destructor still writes to the log.

I considered giving the device a list of keys indexed by frame number. That would tie the test to the exact number of frames shown since `attach`, which the header does not promise. Queuing keys in the log and handing them all over at the next frame matches the contract of `frame`, which passes on the keys pressed since the last frame. It also lets the test choose the moment a key arrives.

For the drawing run I call `key_waiting` first, after setting the pixel at (0, 0) to 6. The call must return false because no key is queued, and `corner` must then be 6, which shows that a frame of this screen was really shown. It also leaves a fresh count of 10, so the test does not depend on how a new screen starts its countdown. I record the frame count at that point and compare against it from there on.

Then come 20 calls of `stop_requested`. With a count of 10, calls 1 to 9 bring it down to 1 and return false without a frame. Call 10 reaches 0 and shows one, so the expected number of extra frames is `call / 10`: 0 at call 9, 1 at calls 10 to 19, and 2 at call 20. The keys `q` and space are queued just before call 11. Calls 11 to 19 must still return false, because the device has not handed the keys over yet, and call 20 must return true.

After that the keys have to come out in order. `peek_key` gives `q` and leaves it waiting, the first `read_key` gives `q` and the second gives the space. Then both functions return -1. Checking the order with two different keys matters because the viewer treats the space bar differently from other keys, so swapping them would change what the program does next.

The second device test covers the remaining calls. A new screen is not attached. `pause(3)` must reach the device as 3 seconds in total, and I compare the sum so that the check does not depend on how many calls the seconds arrive in. An `x` queued before the pause must be readable afterwards. Attaching a second device closes the first and leaves the second open, and `attach(nullptr)` closes the second, after which `attached` is false. I leave out pausing without a device, since that would probably sleep for real.

For the palette, `set_palette` promises to install the first `count` entries and to leave the others. A record with count 16 cannot tell that apart from copying the whole array. So I fill all 16 entries with 62 and then install a record of count 3 that starts with 1, 2 and 4 and has 7s in the next three slots. Entries 0 to 2 must become 1, 2 and 4, while entries 3 to 15 must stay 62. A copy that ignored the count would show 7 at entry 3.

For filled rectangles, the check next to the new test looks at the area around a reversed rectangle. The new one takes the strips directly beside each of the four edges, for example columns 640 to 700 and columns -9 to -1, plus a rectangle from row 20 to row 19. Clipping turns the first of these into left 640 and right 639, which is empty, so no pixel may become 4. I count the 4s over all 640 x 350 pixels because a mistake in `y * width + x` would put a stray pixel in a neighbouring row. Each case gets its own screen, so one failure does not spill into the next.

`showtext` is the general form of the count text: it writes at the current position over a box of the background. At the origin, a box wrongly fixed at (0, 0) would look correct. So I fill 90 to 150 by 40 to 70 with colour 5 and write "88" and then "17" at (100, 50). Each time the pen must end at x 116 with y still 50.

The result has to match "17" drawn with `text` on an empty screen, which fails if any pixel of the "88" survives. The filled area is 61 x 31, or 1891 pixels, and the two characters take 16 x 8, or 128. Exactly 1763 pixels of colour 5 must therefore remain, which catches a box that is too large as well as one in the wrong place. I do not check `fill_colour` after `showtext`, because its header comment says nothing about it.

The description at the top has to mention the device as well, and `<vector>` is needed for the queued keys. Everything else uses what the tests already include, such as `std::count` from `<algorithm>`. All the expectations come from the declared contracts of `screen` and `showtext`, and no program code needs to change for them.

@@ -1,11 +1,13 @@
 // The screen in memory and what the viewer draws on it: pixels, palette,
-// filled boxes and the count text.
+// filled boxes and the count text; and the device that shows it and brings
+// the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fernview/display.h"
 #include "fernview/fernview.h"
@@ -23,6 +25,39 @@
 			b += static_cast<char>(s.read_pixel(x, y));
 	return b;
 }
+
+// What a scripted device saw, and the keys its next frame brings. It stands outside the device, so
+// that a test can still read it once the screen has closed the device.
+struct device_log {
+	std::vector<int> keys;
+	int frames = 0, seconds = 0;
+	int16_t corner = -1;  // the pixel at (0, 0) in the last frame
+	bool closed = false;
+};
+
+// A device without a window or a clock: 10 points to a frame.
+class scripted_device : public screen_device {
+public:
+	explicit scripted_device(device_log &log) : log_(log) {}
+	~scripted_device() override { log_.closed = true; }
+	int points_per_frame() const override { return 10; }
+	void frame(screen &s) override
+	{
+		log_.frames++;
+		log_.corner = s.read_pixel(0, 0);
+		for (int key : log_.keys)
+			s.press(key);
+		log_.keys.clear();
+	}
+	void pause(screen &s, int seconds) override
+	{
+		log_.seconds += seconds;
+		frame(s);
+	}
+
+private:
+	device_log &log_;
+};
 
 TEST(Screen, pixels_keep_their_palette_index_up_to_15)
 {
@@ -68,6 +103,22 @@
 	EXPECT_EQ(box(*s, 637, 347, 3, 3), std::string("\0\0\0\0\4\4\0\4\4", 9));
 	// The reversed rectangle 10..9 leaves its area and everything around it at 0.
 	EXPECT_EQ(box(*s, 9, 9, 3, 13), std::string(39, 0));
+}
+
+// The first four rectangles lie directly beside the left, right, top and bottom edge; the last has
+// its bottom above its top.
+TEST(Screen, rectangles_beside_the_screen_or_upside_down_draw_nothing)
+{
+	const struct {
+		int left, top, right, bottom;
+	} cases[] = {{-9, 0, -1, 349}, {640, 0, 700, 349}, {0, -9, 639, -1}, {0, 350, 639, 400}, {10, 20, 30, 19}};
+	for (const auto &c : cases) {
+		auto s = std::make_unique<screen>();
+		s->fill_colour = 4;
+		s->fill_rect(c.left, c.top, c.right, c.bottom);
+		EXPECT_EQ(std::count(s->pixels(), s->pixels() + screen::width * screen::height, 4), 0)
+			<< c.left << " " << c.top;
+	}
 }
 
 long lit(const std::string &pixels)
@@ -116,6 +167,53 @@
 	EXPECT_NE(box(*s, 40, 0, 8, 8).find('\14'), std::string::npos);
 }
 
+// key_waiting shows a frame and starts a fresh count of 10 points: stop_requested then lets 9 calls
+// pass and shows the next frame on the tenth, which is where keys arrive.
+TEST(Device, a_drawing_run_shows_a_frame_every_10_points_and_stops_at_a_key)
+{
+	device_log log;  // declared before the screen, whose device writes to it until it is closed
+	auto s = std::make_unique<screen>();
+	s->attach(std::make_unique<scripted_device>(log));
+	s->put_pixel(0, 0, 6);
+	EXPECT_FALSE(s->key_waiting());
+	EXPECT_EQ(log.corner, 6);
+	const int shown = log.frames;
+	for (int call = 1; call <= 20; call++) {
+		// Both keys are pressed between the frames of calls 10 and 20.
+		if (call == 11)
+			log.keys = {'q', ' '};
+		EXPECT_EQ(s->stop_requested(), call == 20) << call;
+		EXPECT_EQ(log.frames, shown + call / 10) << call;
+	}
+	// Keys come out in the order they were pressed, and peek_key takes none.
+	EXPECT_EQ(s->peek_key(), 'q');
+	EXPECT_EQ(s->read_key(), 'q');
+	EXPECT_EQ(s->read_key(), ' ');
+	EXPECT_EQ(s->peek_key(), -1);
+	EXPECT_EQ(s->read_key(), -1);
+}
+
+// A key that arrives during the pause is there for read_key afterwards. A new device closes the one
+// before it, and nullptr closes the last.
+TEST(Device, pause_goes_to_the_device_and_attach_closes_the_one_before)
+{
+	device_log first, second;
+	auto s = std::make_unique<screen>();
+	EXPECT_FALSE(s->attached());
+	s->attach(std::make_unique<scripted_device>(first));
+	first.keys = {'x'};
+	s->pause(3);
+	EXPECT_EQ(first.seconds, 3);
+	EXPECT_EQ(s->read_key(), 'x');
+	s->attach(std::make_unique<scripted_device>(second));
+	EXPECT_TRUE(first.closed);
+	EXPECT_FALSE(second.closed);
+	EXPECT_TRUE(s->attached());
+	s->attach(nullptr);
+	EXPECT_TRUE(second.closed);
+	EXPECT_FALSE(s->attached());
+}
+
 // Bit 1 of each level gives r 4, g 2, b 1, and bit 0 gives r 32, g 16, b 8: (1,2,3) gives 32 | 2 |
 // 9 = 43. Per the last cases, levels outside 0 to 3 (4, -1, 7) add nothing.
 TEST(Palette, egacolour_sets_a_low_and_a_high_bit_per_component)
@@ -161,6 +259,20 @@
 		EXPECT_EQ(s->palette()[i], egacolour(st.colours[i])) << i;
 	EXPECT_EQ(s->palette()[15], 7) << "grey until a set has 15 maps";
 	EXPECT_EQ(s->palette()[0], 0);
+}
+
+// Only the first three entries of `some` count: its 7s must not reach the screen's palette.
+TEST(Palette, set_palette_leaves_the_entries_beyond_the_count)
+{
+	auto s = std::make_unique<screen>();
+	palette_record all{16, {}};
+	for (uint8_t &v : all.colour)
+		v = 62;
+	s->set_palette(all);
+	const palette_record some{3, {1, 2, 4, 7, 7, 7}};
+	s->set_palette(some);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(s->palette()[i], i < 3 ? some.colour[i] : 62) << i;
 }
 
 // {3,0,0} maps to 32 | 4 = 36. Entries beyond min(n, 16) must come out 0, and count must replace
@@ -214,6 +326,29 @@
 	two->text("2");
 	EXPECT_EQ(box(*s, 0, 0, 8, 8), box(*one, 0, 0, 8, 8));
 	EXPECT_EQ(box(*s, 8, 0, 8, 8), box(*two, 0, 0, 8, 8));
+}
+
+// "17" over "88" must look as it does on an empty screen, and of the 61 x 31 pixels filled with 5
+// only the 16 x 8 under the text may be gone.
+TEST(CountText, showtext_replaces_what_stood_at_the_pen)
+{
+	auto s = std::make_unique<screen>();
+	s->fill_colour = 5;
+	s->fill_rect(90, 40, 150, 70);
+	s->colour = 12;
+	for (const char *text : {"88", "17"}) {
+		s->x = 100;
+		s->y = 50;
+		showtext(*s, text);
+		EXPECT_EQ(s->x, 116) << text;
+		EXPECT_EQ(s->y, 50) << text;
+	}
+	auto clean = std::make_unique<screen>();
+	clean->colour = 12;
+	clean->text("17");
+	EXPECT_EQ(box(*s, 100, 50, 16, 8), box(*clean, 0, 0, 16, 8));
+	const std::string filled = box(*s, 90, 40, 61, 31);
+	EXPECT_EQ(std::count(filled.begin(), filled.end(), '\5'), 61 * 31 - 16 * 8);
 }
 
 // Where the 640 x 350 screen stands in a window: whole rows, as near 4:3
